When a font lacks some letters of a text but has others, ttfont_create_text makes the text and reports it as created. Nothing tells the user that the font's missing glyph, empty in most fonts, stands where those letters should be. The status line and standard output should say which characters the font lacks. Each should be named once with its code point, and a long list should be cut to a few names and a count. The text must still be made, and the refusal when the font has none of the letters must keep its wording.

BuildText already looks up the characters of the text in the face, but it uses the result for one decision only. no_letter_found collects the characters whose CharIndex is 0 into missing, and then returns true only when no character at all was found. If at least one letter exists in the font, none_found is false, and the collected characters go out of scope without anyone reading them.

The effect shows at the end of ttfont_create_text. With an empty request.note, the status line says that the 3D text is created and quotes the text as typed. The comment in BuildText says what happens to the other letters: each is the font's missing glyph, empty in most fonts. So the user reads a success message that quotes letters which are probably not in the model, and has to spot the gap by eye.

Take the text "A中A" and a Latin font that has A but not U+4E2D. Today found becomes true at the first A, missing holds the one Chinese character, none_found is false, and the status line reads: 3D text "A中A" created. After the change the same group is made, and the status line reads: ttfont: the font has no letters for 中 (U+4E2D), its missing glyph used. The same words go to standard output.

I do not want to refuse such a text. A caller can legitimately build a text with one unsupported character today, and one odd character in a long line is no reason to make nothing. A remark after success is the right weight, and request.note already exists for that: its declaration describes it as what was changed from the words, shown on the status line once the text is made.

The remark must not go through the command's answer. The dialog takes an answer as the reason for a refusal and stays open, so answering here would make a successful command look failed. I therefore use printf and the note only, and put a short comment beside that code so that nobody adds the answer later.

The list of missing characters has to travel from the build to the command. BuildText takes a const request and only a problem string, and both its signature and its results are relied on outside this file, including by tests that build glyph solids and exports. Putting the remark into problem would be wrong, because ttfont_create_text treats a non-empty problem as a refusal. So the body becomes build_text in the unnamed namespace with one more output, and BuildText becomes a thin wrapper that drops that output.

Repeating the lookup in ttfont_create_text would avoid the extra parameter, but the command has no face at that point. It would have to open the font a second time and select the same character map again, and the two lookups could drift apart. The lookup inside the build uses the face that has just rendered the text, so its result is the one to report.

The lookup itself becomes check_letters, which returns a LetterCheck with both facts: whether any letter was found, and which ones are missing. The missing characters are kept as code points in a std::u32string rather than as UTF-8, because the note needs to compare them and print their codes. They stay in text order with repeats, since the refusal quotes them that way today.

The refusal keeps its wording. For a text of two identical characters that the font lacks, missing today holds both, and the message quotes both. In the new code the refusal branch turns the code points back into UTF-8 with utf8_append, in the same order, and passes them to the same format with the same 200-byte limit. The condition is also the same: nothing found and something missing. A text of ASCII blanks still has nothing missing, so it still falls to the "no letter with a shape" branch.

For the note, repeats are only noise, so missing_letters_note names each distinct character once, in order of first appearance. The status line is a single line, and a Chinese sentence set in a Latin font can lack dozens of characters. I cap the names at four and count the rest. Six distinct missing characters give four names followed by "and 2 others", and five give "and 1 other". Two give both names joined by "and", with no count.

Printing the character alone is not enough. A no-break space, U+00A0, is not skipped by the blank test, because that test covers only codes below 128. If the font lacks it, quoting it would show the user an empty-looking message. letter_name therefore always gives the code, and gives the code alone for characters that do not show by themselves: control characters, wider blanks, joiners, combining marks, surrogates and private-use codes. The table covers the common ranges and does not try to be a full Unicode classification. A character it leaves out still appears with its code.

The request may already carry a note when the build starts, and that remark must not be lost. The new words are appended after a semicolon in that case, and get the "ttfont: " prefix only when they stand first. The standard output line always has the prefix, because it is a line of its own. I compose the note after the undoable step has succeeded, so a text that could not be added to the world produces no remark about its letters. How much display_message shows of a very long line still has to be checked, but four names keep the addition short.

The cost is small. The lookup already runs for every text, so the only extra work is copying the missing characters and, when there are any, finding the distinct ones. That search is quadratic in the number of missing characters at worst, which does not matter for a line of letters that is being turned into solids.

Tests should run ttfont_create_text with a font of known coverage. A text with one unsupported character should return 1, leave the answer as it is for any created text, and name the character with its code on the status line. A repeated missing character should be named once, five distinct ones should end in "and 1 other", and a missing U+00A0 should appear as its code alone. A fully covered text should keep the created message, and a text with no covered letter should keep the exact refusal. BuildText should still return a group with an empty problem for the partly covered text.

@@ -40,6 +40,9 @@
 // stroke's two sides cross (an "O" whose hole cuts through its rim), and
 // the solid is neither closed nor simple. Two pieces a curve keep them apart.
 constexpr double kLeastSoundDetail = 2.0;
+// A text may have dozens of letters that its font lacks, and the status line
+// is one line: past this many the others are only counted.
+constexpr size_t kMostLettersNamed = 4;
 
 const char *const kWordNames[kTextWords] = {
     "font path", "text", "object type", "point size",
@@ -245,6 +248,58 @@
     return words;
 }
 
+// Whether a character shows by itself in a message. The common ones that do
+// not: control characters, blanks, combining marks, the marks that join or
+// direct text, surrogates and private codes.
+bool shows_in_message(char32_t character)
+{
+    static const struct {
+        char32_t first, last;
+    } kUnseen[] = {
+        {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
+        {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+        {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    };
+    for (const auto &range : kUnseen)
+        if (character >= range.first && character <= range.last)
+            return false;
+    return true;
+}
+
+// The character and its code, "x (U+0078)", or the code alone when the
+// character would not show.
+std::string letter_name(char32_t character)
+{
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", unsigned(character));
+    if (!shows_in_message(character))
+        return code;
+    std::string name;
+    utf8_append(name, character);
+    return name + " (" + code + ")";
+}
+
+// What to tell the user of the letters a font lacks: each named once, in the
+// order of the text, the ones past kMostLettersNamed counted.
+std::string missing_letters_note(const std::u32string &missing)
+{
+    std::u32string once;
+    for (char32_t character : missing)
+        if (once.find(character) == std::u32string::npos)
+            once += character;
+    const size_t named = std::min(once.size(), kMostLettersNamed);
+    std::string names;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0)
+            names += i + 1 == once.size() ? " and " : ", ";
+        names += letter_name(once[i]);
+    }
+    const size_t others = once.size() - named;
+    if (others > 0)
+        names += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return "the font has no letters for " + names + ", its missing glyph used";
+}
+
 bool has_surfaces(const VorlObject *group)
 {
     for (const listitem *link = group->childrenlist; link; link = link->next)
@@ -253,25 +308,30 @@
     return false;
 }
 
-// Whether text has characters other than blanks and the face has a glyph
-// for none of them; missing receives those characters.
-bool no_letter_found(FTFace &face, const char *text, std::string &missing)
-{
-    bool found = false;
+// How a face covers the characters of a text other than ASCII blanks.
+struct LetterCheck {
+    bool found = false;     // it has a glyph for at least one
+    std::u32string missing; // those it has none for, in order, with repeats
+};
+
+LetterCheck check_letters(FTFace &face, const char *text)
+{
+    LetterCheck letters;
     for (char32_t character : utf8_characters(text)) {
         if (character < 128 && std::isspace(int(character)))
             continue;
         if (face.CharIndex(character) != 0)
-            found = true;
+            letters.found = true;
         else
-            utf8_append(missing, character);
-    }
-    return !found && !missing.empty();
-}
-
-} // namespace
-
-VorlObject *BuildText(const FTTextRequest &request, std::string &problem)
+            letters.missing += character;
+    }
+    return letters;
+}
+
+// BuildText, which also gives in missing the characters of a text made that
+// the font has no glyph for.
+VorlObject *build_text(const FTTextRequest &request, std::string &problem,
+                       std::u32string &missing)
 {
     std::unique_ptr<FTFont> font = make_font(request);
     char words[512];
@@ -313,22 +373,36 @@
         return nullptr;
     }
     VorlObject *text = font->VorlExtract();
-    // None of its letters in the font: each would be the font's missing
-    // glyph, empty in most fonts.
-    std::string missing;
-    const bool none_found = no_letter_found(font->Face(), request.text, missing);
+    // A letter not in the font is the font's missing glyph, empty in most
+    // fonts: with none of the letters found there is no text to make, with
+    // some of them the caller is told which are missing.
+    const LetterCheck letters = check_letters(font->Face(), request.text);
+    const bool none_found = !letters.found && !letters.missing.empty();
     if (text && (none_found || !has_surfaces(text))) {
         object_delete(text);
-        if (none_found)
+        if (none_found) {
+            std::string quoted;
+            for (char32_t character : letters.missing)
+                utf8_append(quoted, character);
             snprintf(words, sizeof words, "ttfont: \"%s\" has no letters for \"%.200s\"",
-                     request.fontPath, missing.c_str());
-        else
+                     request.fontPath, quoted.c_str());
+        } else {
             snprintf(words, sizeof words,
                      "ttfont: the text \"%.200s\" has no letter with a shape", request.text);
+        }
         problem = words;
         return nullptr;
     }
+    missing = letters.missing;
     return text;
+}
+
+} // namespace
+
+VorlObject *BuildText(const FTTextRequest &request, std::string &problem)
+{
+    std::u32string missing;
+    return build_text(request, problem, missing);
 }
 
 int ttfont_create_text(int argc, char **argv)
@@ -337,7 +411,8 @@
     if (!ReadTextRequest(argc, argv, request))
         return 0;
     std::string problem;
-    VorlObject *text = BuildText(request, problem);
+    std::u32string missing;
+    VorlObject *text = build_text(request, problem, missing);
     if (!problem.empty())
         return refuse("%s", problem.c_str());
     if (!text)
@@ -348,6 +423,12 @@
     }
     vorl_select_object(text);
     redraw_and_show_status();
+    if (!missing.empty()) {
+        // Not the command's answer, which the dialog takes for a refusal.
+        const std::string lacking = missing_letters_note(missing);
+        printf("ttfont: %s\n", lacking.c_str());
+        request.note += (request.note.empty() ? "ttfont: " : "; ") + lacking;
+    }
     // Last, so that the status of the new selection does not hide it; the
     // step cleared the selection first, and the status line would still
     // say "nothing selected" beside the new text.
